Some scenario commands report success without having done what they say. `video watch` closes the house video even when it has not reached its end, for example because the game does not advance. It also keeps using the player after frames in which the player may have been destroyed. Both `video` commands claim that no video is playing when an idle player happens to be found first. `zone` ignores a failure to set the time zone. A scenario should stop with a message in these failures, and an unfinished video should stay on screen, so that a lost reward is not blamed on the game.

The comment at the top of these commands promises that a handler returns an empty text on success and otherwise the reason it could not act. The `video` and `zone` handlers do not fully keep that promise. A scenario depends on it, because an empty text tells the runner to go on to the next line. A command that silently fell short therefore shows up later, as a missing reward or a wrong hour, far from its cause.

For `video watch`, the handler calls `world.RunFor(player->remaining() + 0.05)`, runs one more frame and then calls `player->Close()`. It never asks whether the clip actually finished. Closing early gives no reward, so a clip that stops short is turned into exactly what `video close` does, yet the command still returns an empty text.

Two things can leave the clip short. The first is a world whose frames do not advance the clip, which is probably what happens while the game is paused. The second is rounding. The player keeps the time already shown as a `float` and probably adds each frame's step to it. On a clip of several minutes the lost fractions could add up to more than the fixed 0.05 second margin, although that margin is ample for a clip of 12 seconds.

Take a clip with 12 seconds left in a world that does not advance. Today the handler asks for 12.05 seconds, `remaining()` is still 12, the clip is closed, and the scenario continues as if the video had been watched. With the new check, 12 seconds remain both before and after the run, so the command returns "the house video did not reach its end, 12.000000 seconds are left" and leaves the clip on screen. Now suppose that a clip with 600 seconds left ends the first run with 0.8 seconds remaining because of rounding. Today it is closed at that point. Under the new lines a second pass runs 0.85 seconds and finishes it.

So I repeat the run for as long as the remaining time shrinks, and stop with a message once it does not. A larger margin would be simpler, but it would only move the clip length at which rounding matters, and it would add frames to every `video watch` that works today. Checking `world.paused()` beforehand would cover one cause and miss a pause that begins during the run. Comparing the remaining time before and after covers both. The first pass makes the same `RunFor` and `Frame` calls as now, so a clip that ends on the first pass sees the same frames.

The handler also holds a raw pointer to the player across all those frames. The reward or other game code may load a scene, and that can destroy the object which carries the player. The later `player->Close()` would then touch freed memory. `platform::Ref` exists for this case and reads as empty once its object is gone, so I keep the player in one and test it after each pass. If it has gone, the command says that the video went away before it was closed. I do not claim that the clip was cut short, because the reward may already have run by then.

The lookup has a separate fault that affects `watch` and `close` alike. `FindObjectOfType` returns the first active player, and the handler then rejects it if it is not playing. Each house-video service probably brings its own player, so a world with a default service and a configured one could hold two. If the idle one comes first, the answer is "no house video is playing" while a clip is on screen. Going through `FindObjectsOfType` and taking the first player whose `playing()` is true solves this, and the message stays the same when none of them plays.

In `zone`, the result of `setenv` is dropped. If it fails, `TZ` keeps its previous value, `tzset` reads that value again, and the command reports success, so later times are read in the wrong zone. Returning a message that names the requested value is enough, and `tzset` is then skipped because nothing has changed. This does not judge whether a zone name is known to the system. It only reports that the value could not be set.

Some cases should stay as they are. A clip that has ended but still waits to be closed has 0 seconds remaining, and `watch` must still run its short 0.05 seconds, one more frame and then the close. That is why the remaining time is checked after a pass and not before the first one. If the clip has already gone while its player lives on, `remaining()` is also 0, so the command still reaches `Close()` as it does today.

Tests should pin down that watching an ordinary clip still gives the reward, and that watching in a world which does not advance returns the message and leaves `playing()` true. Another should place an idle player before a playing one and run both `watch` and `close`. A further test could destroy the player's object during the run and expect the message about the video going away. A failing `setenv` is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Adds scenario commands that stand in for time passing and for the player's answers: moving the
  * clock, changing the time zone, answering the permission question, ending a house video, and
  * printing reminders and the clipboard. A handler returns an empty text on success and otherwise
- * the reason it could not act. Most handlers hold references to the runner's world or output
- * stream, so both must outlive the commands.
+ * the reason it could not act or could not finish, as when a house video stops short of its end.
+ * Most handlers hold references to the runner's world or output stream, so both must outlive the
+ * commands.
  */
 #include "apps/support/daily_commands.h"
 
@@ -14,6 +15,7 @@
 
 #include "apps/support/decimal.h"
 #include "platform/clock/clock.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/world.h"
 #include "platform/services/clipboard.h"
 #include "platform/services/house_video_player.h"
@@ -24,6 +26,39 @@
 namespace app {
 
 using platform::World;
+
+namespace {
+
+/// The player whose clip is on screen, or nullptr. A world may hold several players, and an idle
+/// one must not hide the one that plays.
+platform::HouseVideoPlayer* FindPlayingVideo(const World& world) {
+    for (auto* player : world.FindObjectsOfType<platform::HouseVideoPlayer>())
+        if (player->playing()) return player;
+    return nullptr;
+}
+
+/// Runs the world until the player's clip has no time left. Returns an empty text then, and
+/// otherwise the reason the end was not reached. The clip is not closed here.
+std::string WatchToEnd(World& world, const platform::Ref<platform::HouseVideoPlayer>& player) {
+    while (true) {
+        // Runs slightly past the end: with 12 seconds left the world plays 12.05, so rounding in
+        // the frame steps does not leave the video just short of finished. On a long clip the
+        // rounding can add up to more than that, and another pass plays what is left.
+        const float before = player->remaining();
+        world.RunFor(before + 0.05);
+        world.Frame(world.fixedStep());
+        // Game code ran in those frames and may have destroyed the player, for example by loading
+        // another scene.
+        if (!player) return "the house video went away before it was closed";
+        const float left = player->remaining();
+        if (left <= 0) return {};
+        // A pass that brought the end no nearer would be followed by others just like it.
+        if (left >= before)
+            return "the house video did not reach its end, " + std::to_string(left) + " seconds are left";
+    }
+}
+
+}  // namespace
 
 void DefineDailyCommands(ScenarioRunner& runner) {
     World& world = runner.world();
@@ -41,7 +76,7 @@
         if (a[0].empty() || a[0].find_first_of("\n\r") != std::string::npos) return "zone needs a TZ value";
         // This changes the zone of the whole process, not just of one world; tzset then makes the
         // C library's local time follow the new value.
-        setenv("TZ", a[0].c_str(), 1);
+        if (setenv("TZ", a[0].c_str(), 1) != 0) return "the time zone could not be set to '" + a[0] + "'";
         tzset();
         return {};
     });
@@ -59,13 +94,13 @@
     });
     runner.Define("video", 1, 1, [&world](const ScenarioRunner::Args& a) -> std::string {
         if (a[0] != "watch" && a[0] != "close") return "video takes watch or close, got '" + a[0] + "'";
-        auto* player = world.FindObjectOfType<platform::HouseVideoPlayer>();
-        if (!player || !player->playing()) return "no house video is playing";
+        const platform::Ref<platform::HouseVideoPlayer> player = FindPlayingVideo(world);
+        if (!player) return "no house video is playing";
         if (a[0] == "watch") {
-            // Runs slightly past the end: with 12 seconds left the world plays 12.05, so rounding
-            // in the frame steps does not leave the video just short of finished.
-            world.RunFor(player->remaining() + 0.05);
-            world.Frame(world.fixedStep());
+            // An unfinished video stays on screen: closing it would pass for an early close, which
+            // gives no reward.
+            const std::string problem = WatchToEnd(world, player);
+            if (!problem.empty()) return problem;
         }
         // Both words end here; the difference is that "close" gets here with play time still
         // remaining.
